The dot matrix LCD tests nearly always configure the control first and draw it once. The only accepted change they make after a drawing is switching the control back on, and then they read just the first cell. They also only ever draw the whole control. A display that kept showing old colours, sizes or characters, or that drew a partial area wrongly, would pass. Please cover changes to colours, dot spacing, cell count, height, text and the active state on an already drawn control, and drawing of partial areas. Both are normal in a running program.

The gap is in the order of events. In offStateShowsBlankCells the text is set, setActive(false) follows, and only then is the first image taken. The control has therefore never drawn its lit text when it is switched off, so the step from lit to unlit on a drawn control goes unchecked. That step is the one a user of a running program sees.

The end of the same test is thin as well. After setActive(true) it reads cell 0 and compares it with kUpperA, and nothing looks at the other cells. The fixture has a related limit: its image() function calls matrix.grab() without a rectangle, so each picture it returns covers the whole control.

This matters because the control keeps state between paints. It holds a picture of each glyph it has drawn, together with the lit, unlit and background colours, the dot pitch and the cell spacing that those pictures belong to. Its Paint function also receives the area that needs drawing, and the base class allows a control to skip elements wholly outside that area. Stale pictures and wrong skipping are the two mistakes such a design invites, and a single full drawing of a new control reveals neither.

For changes after drawing, I want a data-driven test in which each row names one property and a new value. invalidValuesAreIgnored already sets its values by property name, so this way of writing rows is familiar here. The value column has to be a QVariant, because the rows carry colours, integers, strings and a bool. One test body can then serve every row.

The expected picture comes from a second control. Both controls get four cells, CellSpace 1 and the text "AB=8", but only the first is drawn before the property changes. Afterwards the two images must be equal pixel for pixel. I prefer this to building each expected image by hand, because that would repeat the drawing rules in the test. The weakness is that a fault common to both controls would go unnoticed, but what a newly configured control draws is a separate question that probably belongs to the geometry and glyph tests.

Comparing with a second control could also pass for a poor reason if a row's value had no visible effect. The test therefore first requires the new image to differ from the one taken before the change. Each row has to satisfy that: the three colours are new, CellSpace goes from 1 to 0, the cell count goes from 4 to 2 or to 6, the height goes from 14 to 28, and both new texts differ from "AB=8" in at least one cell.

After that comparison I set the old value again and expect the first image back. This catches a control that notices a change once but then finds an outdated picture when the earlier settings return. The old value is read from the property before the change, so no row needs a third column for it.

Two rows deserve their own explanation. Height 28 doubles the dot pitch from 2 to 4, so each kept picture has the wrong size, and four cells then take 3 * 24 + 20 = 92 pixels, which still fits the width of 100. The text "B" is shorter than "AB=8", so the first cell must change its character and the other three must become blank. A control that updated only the cells for which the new text has characters would leave "B=8" standing in cells 1 to 3.

For partial areas, the fixture needs an image function that takes a QRect and passes it to grab. QWidget::grab already accepts a rectangle, so the control's ordinary paint path runs with that smaller area. An overload beside the existing image() keeps the same conversion to RGB32, which means that a part can be compared directly with a copy of the same rectangle from a whole image. The calls without an argument keep their meaning.

The rectangles have to sit where an off-by-one error would show. At height 28 the pitch is 4, and a cell with its gap column takes 24 pixels. I choose one whole cell, an area that starts and ends inside dots of two cells, a single pixel inside a dot, the gap column alone, the last dot column with the background after it, pure background, and the bottom row of dots. Take QRect(25, 1, 1, 1): it lies inside the top left dot of cell 1, where "B" is lit, so the expected image is one pixel in the lit colour. A control that skipped the cell because its left edge at column 24 lies outside the area would give the background colour instead.

The order of drawing matters in this test too. The control under test draws the partial area first, and the reference image comes from another control that is drawn whole. Afterwards the control under test is drawn whole and must match the reference everywhere. If the control stored only the visible piece of a character during the partial drawing, the first comparison would still pass, and the second one would fail.

offStateShowsBlankCells can gain from the same idea with little change. I take an image while the control is lit, before setActive(false), and compare the final image with it after setActive(true). Suppose that switching on again restored "A" but left the cells for "B", "=" and "8" unlit. The present check reads only cell 0, finds kUpperA and passes. With the whole-image comparison the test fails at the first differing pixel. The check on cell 0 stays, since it ties the picture to a known glyph.

I considered checking which cells a new text asks to repaint, because setText is meant to repaint only the cells that change. That would need a shown window and recorded paint events, and the result would depend on when the platform delivers an expose event. Grabbing works without a window on screen and gives the same answer each time, so I stay with images. The partial-area test still covers the part of that behaviour that decides the pixels, namely drawing correctly inside a small area.

Nothing in the control has to change for this, and I expect the new cases to pass, because its declared behaviour is that any change of style draws the cell pictures afresh. The introductory comment lists what the tests cover, so it has to name the two new subjects. No new include is necessary, since QVariant, QRect and QImage are already used in this file.

@@ -3,7 +3,8 @@
  * pixel. The dot pitch is the control height divided by 7 and rounded down. Each cell is 6 dots
  * wide, 5 for the glyph and one gap column. Each dot is a square of pitch minus CellSpace pixels.
  * The tests cover this geometry, every glyph of the font, how characters map to cells, the
- * inactive state and setter values that are rejected.
+ * inactive state, setter values that are rejected, changes to a control that has already been
+ * drawn and drawing only a part of the control.
  */
 #include "components/lcd/TKVLCD_7x5DotMatrix.h"
 
@@ -54,6 +55,9 @@
     // with QColor::rgb.
     QImage image() { return matrix.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Draws only the given part of the control; its top left pixel becomes pixel (0, 0).
+    QImage image(const QRect& area) { return matrix.grab(area).toImage().convertToFormat(QImage::Format_RGB32); }
+
     TKVLCD_7x5DotMatrix matrix;
 };
 
@@ -115,6 +119,10 @@
     void offStateShowsBlankCells();
     void invalidValuesAreIgnored_data();
     void invalidValuesAreIgnored();
+    void changesAfterDrawing_data();
+    void changesAfterDrawing();
+    void partialAreas_data();
+    void partialAreas();
 };
 
 // The dot column is height / 7 rounded down, and usedWidth is (segments - 1) * 6 * dot + 5 * dot,
@@ -381,6 +389,8 @@
 void TestLcdDotMatrix::offStateShowsBlankCells() {
     MatrixFixture f(100);
     f.matrix.setText(QStringLiteral("AB=8"));
+    // Drawn once while lit, so switching off has to replace what the control has already drawn.
+    const QImage lit = f.image();
     f.matrix.setActive(false);
     const QImage image = f.image();
 
@@ -398,6 +408,8 @@
     // kept while inactive.
     f.matrix.setActive(true);
     QCOMPARE(readCell(f.image(), 0, 2), kUpperA);
+    // The other cells come back as well, not just the first one.
+    QCOMPARE(f.image(), lit);
 }
 
 // The cell count must be at least 1 and CellSpace must not be negative; each row breaks one of
@@ -432,5 +444,84 @@
     QCOMPARE(f.image(), before);
 }
 
+// Each row changes one property of a control that has already been drawn. Every value differs
+// visibly from the one the test starts with.
+void TestLcdDotMatrix::changesAfterDrawing_data() {
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("OnColor") << QByteArray("OnColor") << QVariant::fromValue(QColor(120, 0, 0));
+    QTest::newRow("OffColor") << QByteArray("OffColor") << QVariant::fromValue(QColor(210, 220, 230));
+    QTest::newRow("Color") << QByteArray("Color") << QVariant::fromValue(QColor(250, 230, 210));
+    QTest::newRow("Active") << QByteArray("Active") << QVariant(false);
+    QTest::newRow("CellSpace") << QByteArray("CellSpace") << QVariant(0);
+    QTest::newRow("fewer cells") << QByteArray("SegmentCount") << QVariant(2);
+    QTest::newRow("more cells") << QByteArray("SegmentCount") << QVariant(6);
+    // The pitch grows from 2 to 4; four cells then take 3 * 24 + 20 = 92 of the 100 pixels.
+    QTest::newRow("Height") << QByteArray("Height") << QVariant(28);
+    QTest::newRow("one character") << QByteArray("Text") << QVariant(QStringLiteral("A8=8"));
+    // The three cells behind the new text must become blank.
+    QTest::newRow("shorter text") << QByteArray("Text") << QVariant(QStringLiteral("B"));
+}
+
+void TestLcdDotMatrix::changesAfterDrawing() {
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+
+    // Both controls end up with the same settings, but only the first is drawn before the change.
+    MatrixFixture drawn(100);
+    MatrixFixture fresh(100);
+    for (MatrixFixture* f : {&drawn, &fresh}) {
+        f->matrix.setSegmentCount(4);
+        f->matrix.setCellSpace(1);
+        f->matrix.setText(QStringLiteral("AB=8"));
+    }
+    const QImage before = drawn.image();
+    const QVariant old = drawn.matrix.property(property.constData());
+
+    QVERIFY(drawn.matrix.setProperty(property.constData(), value));
+    QVERIFY(fresh.matrix.setProperty(property.constData(), value));
+    const QImage after = drawn.image();
+    QVERIFY(after != before);
+    QCOMPARE(after, fresh.image());
+
+    // Setting the old value again brings the first picture back.
+    QVERIFY(drawn.matrix.setProperty(property.constData(), old));
+    QCOMPARE(drawn.image(), before);
+}
+
+// The control is 110 x 28 pixels: the pitch is 4, cell k starts at column k * 24 and the last of
+// the four cells starts at column 72.
+void TestLcdDotMatrix::partialAreas_data() {
+    QTest::addColumn<QRect>("area");
+
+    QTest::newRow("one whole cell") << QRect(24, 0, 24, 28);
+    // Starts and ends inside dots, in both directions.
+    QTest::newRow("parts of two cells") << QRect(10, 5, 30, 13);
+    // The top left dot of cell 1 covers columns 24 to 26 and is lit for 'B'.
+    QTest::newRow("one pixel inside a dot") << QRect(25, 1, 1, 1);
+    QTest::newRow("gap column only") << QRect(20, 0, 4, 28);
+    QTest::newRow("last dot column and background") << QRect(88, 0, 22, 28);
+    QTest::newRow("background only") << QRect(96, 0, 14, 28);
+    QTest::newRow("bottom row of dots") << QRect(0, 24, 110, 4);
+}
+
+void TestLcdDotMatrix::partialAreas() {
+    QFETCH(QRect, area);
+
+    MatrixFixture f(110, 28);
+    MatrixFixture reference(110, 28);
+    for (MatrixFixture* fixture : {&f, &reference}) {
+        fixture->matrix.setSegmentCount(4);
+        fixture->matrix.setText(QStringLiteral("AB=8"));
+    }
+    const QImage whole = reference.image();
+
+    // The part is the first thing this control draws, and it shows what the whole shows there.
+    QCOMPARE(f.image(area), whole.copy(area));
+    // Drawing a part first leaves nothing incomplete behind for the next full drawing.
+    QCOMPARE(f.image(), whole);
+}
+
 QTEST_MAIN(TestLcdDotMatrix)
 #include "tst_lcd_dotmatrix.moc"
